The "onthisday" section lists the matching day of every earlier year in one open list. A diary kept for decades therefore puts a long block of links and opening texts on the index page, and the list gains an entry with each further year. Keep the ten most recent years that have such a day in view, and put the older ones behind a fold that the reader can open, labelled with how many entries it holds. Two entries of the same year should stay together. With ten such years or fewer, the section must be exactly what it is today.

onThisDayHtml turns a flat vector of TagDay into one section. After the empty check it opens the section, the heading and a single `<ul>`, writes one `<li>` per day in a loop, and closes the list and the section together. Nothing in it looks at how many days there are, so the length of the section follows directly from the age of the diary. Each item carries a link and may carry the day's opening text as well, so twenty or thirty years make a tall block in whichever index template part holds the mark.

Simply cutting the list off would be the smallest change, but it would hide days that the reader has no other way to reach from this section, and the oldest entries are often the interesting ones. An HTML `<details>` element keeps every link in the page, needs no script, and is closed by default. The markup already uses `<section>` and `<time>`, so another HTML5 element does not raise the bar for browsers. I fold in onThisDayHtml and leave the collecting alone, because this is purely a matter of presentation and the test of earlierYearsDays iterates over what that function returns.

The limit counts years, not entries. The declared contract of earlierYearsDays says that a diary may have several days of one date, and a limit on entries could then leave half of a year in view and half in the fold. openDayCount walks the vector, counts a year whenever the year differs from that of the previous day, and returns the index at which the eleventh year starts, or days.size() when there is none. Years without a matching day are not in the vector, so they do not use up any of the ten. This relies on the days of one year being adjacent, which the promised order, newest year first, gives.

Both lists need the same items, so the existing loop becomes the body of a helper, appendDayList, which also writes its own `<ul>` and `</ul>`. It takes a std::span, so the two halves of the vector can be passed without copying any TagDay, whose strings and paragraphs would be wasteful to duplicate. That needs the `<span>` header. The helpers and the constant kOpenYears go into an unnamed namespace, since no other file has a use for them.

Take a diary whose newest day is in 2027, with one matching day in each year from 2026 back to 2015. The present code writes one `<ul>` with twelve items. With the new code openDayCount returns 10, so the first `<ul>` holds 2026 to 2017, and a `<details>` follows with the summary さらに前の年（2件） and a second `<ul>` holding 2016 and 2015. If 2017 has two entries, the vector has thirteen days and openDayCount returns 11. Both entries of 2017 then stay in view, and the summary still says 2件.

For a short diary the bytes must not move. With days in 2026 and 2025 only, openDayCount returns 2, which equals days.size(), so no `<details>` is written. The heading's line end, `<ul>`, the items, `</ul>` and `</section>` come out in the same sequence and with the same CR LF line ends as before. The empty check has to stay in front of all this, because openDayCount gives 0 for an empty vector and the code would otherwise write a heading over an empty list.

The number in the summary counts entries, not years, which is why it uses 件: a folded year with two entries adds two. With exactly eleven years the fold holds a single year, which looks slightly fussy, but a special case for it would make the rule harder to state. The comment at the top of the file describes the result as a plain list of links, so it should mention the folding too.

Tests should pin the boundary: ten years give no `<details>`, and eleven give one with 1件 and the oldest year inside it. A further case should have two entries in the tenth year and check that neither lands in the fold. Existing checks of the HTML probably use only a few days and so keep passing, but any that lists more than ten years still has to be looked for.

@@ -2,8 +2,8 @@
  * Builds the HTML for the "onthisday" mark, only when the index header, month list or index footer
  * uses it. It finds the diary's newest day, then reads the kept diaries of the same calendar month
  * in earlier years whose month page is in this run's pages. It keeps their days with the same day
- * number and writes them as a list of links with each day's opening text. The result goes into
- * context.preparedMarks, and is empty when nothing matches.
+ * number and writes them as a list of links with each day's opening text, the oldest years of a
+ * long list folded. The result goes into context.preparedMarks, and is empty when nothing matches.
  */
 #include "on_this_day.h"
 
@@ -13,6 +13,7 @@
 #include "template_marks.h"
 
 #include <set>
+#include <span>
 #include <string_view>
 
 std::optional<TagDay> newestDayOf(const RunContext& context)
@@ -55,13 +56,27 @@
     return days;
 }
 
-std::string onThisDayHtml(const std::vector<TagDay>& days)
+namespace {
+
+// The years with a matching day that stay in view; the days of older years are folded.
+constexpr int kOpenYears = 10;
+
+// How many of `days` (newest year first) stay in view. Days of one year are never parted.
+std::size_t openDayCount(const std::vector<TagDay>& days)
 {
-    // No earlier day gives an empty mark.
-    if (days.empty())
-        return {};
-    std::string html =
-        "<section class=\"onthisday\" aria-label=\"前の年の同じ日\">\r\n<h2>前の年の同じ日</h2>\r\n<ul>\r\n";
+    int years = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const bool newYear = i == 0 || days[i].month.year != days[i - 1].month.year;
+        if (newYear && ++years > kOpenYears)
+            return i;
+    }
+    return days.size();
+}
+
+// Appends `days` as one list of links.
+void appendDayList(std::string& html, std::span<const TagDay> days)
+{
+    html += "<ul>\r\n";
     for (const TagDay& day : days) {
         // Links to the day's anchor on its month page.
         html += "<li><a href=\"" + day.pageName() + "#" + day.date() + "\"><time datetime=\"" + day.date() + "\">" +
@@ -75,7 +90,26 @@
         }
         html += "</li>\r\n";
     }
-    return html + "</ul>\r\n</section>";
+    html += "</ul>\r\n";
+}
+
+}  // namespace
+
+std::string onThisDayHtml(const std::vector<TagDay>& days)
+{
+    // No earlier day gives an empty mark.
+    if (days.empty())
+        return {};
+    std::string html = "<section class=\"onthisday\" aria-label=\"前の年の同じ日\">\r\n<h2>前の年の同じ日</h2>\r\n";
+    const std::size_t openDays = openDayCount(days);
+    appendDayList(html, std::span(days).first(openDays));
+    if (openDays < days.size()) {
+        // The summary counts the folded days, not their years.
+        html += "<details>\r\n<summary>さらに前の年（" + std::to_string(days.size() - openDays) + "件）</summary>\r\n";
+        appendDayList(html, std::span(days).subspan(openDays));
+        html += "</details>\r\n";
+    }
+    return html + "</section>";
 }
 
 void prepareOnThisDay(RunContext& context, const std::map<PageMonth, KeptMonthDiary>& kept)
